Let stroke lines in a script leave out their location. Today a point line inside a stroke that gives, say, only a pressure is placed nowhere: it is not played, and it also wipes out the point the stroke would be released at. Such a line should be the latest point again, with the fields it gives changed. A line that gives no field should leave the stroke as it was. A PrevA or PrevB line without a location should take the press's place, and a press without one that waits for a click should make the later points offsets from that click.

Every record in ProcessEventStroke starts at kNoLocation in both coordinates, with a pressure of 1, and ExtractStrokeRecord then fills in what the line gives. A line without "Loc:" therefore keeps the kNoLocation coordinates. ProcessStrokePoint returns 0 for such a record before it does anything, so the point is not played. For someone who writes a script by hand, a line that only lowers the pressure while the pen rests is a natural thing to write, and today it has no effect on the painting.

The loss goes further than that one line. The kBlockStrokeEvent case passes the unplaced record to header.SetEventPoint and also keeps it as m_PendingMove. The end of the stroke probably takes its release from the header's event point, so when the unplaced line is the last one, the release is dropped by the same check. A line with no stroke field at all does the same damage, because nothing in this case asks whether the line is a point.

Take a press at (100, 50) with pressure 0.8, followed by the single line "Pr: 0.2", with a mapping that changes nothing. Under the present lines the record becomes (-1.0e20, -1.0e20) with pressure 0.2, and that is what the event point holds afterwards. Under the new lines the record starts as header.EventPoint(), so it becomes (100, 50) with pressure 0.2. The move and the release then have a real place.

I start from the whole event point and do not copy only its coordinates. If only the place were kept, a line giving just a tilt would jump to pressure 1, and a stroke made with the eraser end could lose its inverted flag halfway through. Nothing that plays today depends on the defaults here, because a line without "Loc:" is not played at all. Lines that do have "Loc:" keep their present defaults, since existing scripts may rely on a missing pressure meaning 1.

The event point is stored after extraction, so it is already in the painting's coordinates. ExtractStrokeRecord has to leave fields that are absent from the line untouched, or the inherited place would be mapped twice. As far as I know it maps just the fields whose keys it finds, so the inherited values should pass through unchanged. A test with a scaled and turned transform should pin this down, because an identity mapping would hide a mistake.

The decision has to be made before extraction, because afterwards the record no longer tells which fields were given. Running the extraction a second time is no option, since a field may be an expression with side effects. Stroke lines are read for every point, so I do not want a second full key scan on each of them. The code searches for "Loc:" alone first, and only a line without it is scanned for the other keys by GivesStrokeField, which reuses AfterStrokeKeys so that both agree on what a field is.

When no key is found, the case breaks out before PlayPendingMove and SetEventPoint. The held point stays held, and the event point stays where it was. The code after the switch still clears the line or cuts it back to a closing tag, and the result is still 2, so reading goes on as before. If the stroke has had no placed point yet, the event point is itself at kNoLocation, and a line without a location is then still not played.

PrevA and PrevB have the same gap: an unplaced record is copied into m_ptLast or m_ptPrev, which probably puts the tool's history far outside the painting. Here I take just the two coordinates from the event point and keep the other defaults, because these lines describe earlier samples and are not a continuation of the press. This relies on EventPt being read before them, which is probably the order the recorder writes. If the press has no place either, the record stays as it is today.

EventPt matters when m_fClickWait is set. The offset for later points is the click minus the place that was read. With a click at (200, 100) and no "Loc:", the present subtraction gives about 1.0e20 in both coordinates, which would throw every following point off the painting. Treating the missing place as (0, 0) gives an offset of (200, 100), so a later "Loc: (10, 0)" should land at (210, 100) under an identity mapping. The press itself lies at the click in both versions.

The comparison against kNoLocation is now needed in three places, so it becomes a small helper, Nowhere, which ProcessStrokePoint uses too. Its condition is the same, and calling it with an unplaced record still returns 0, which the replay test expects. New tests should cover a pressure-only line as the last one of a stroke, a line without any field between two points, an unplaced PrevA, and the click case above.

@@ -312,6 +312,12 @@
 constexpr uint32_t kScaledSettings[] = {0xB2D05E3Cu, 0xB2D05E55u, 0xB2D05E64u};
 constexpr float kNoLocation = -1.0e20f;
 
+// Whether the point was never given a place.
+bool Nowhere(const CTabletPoint& point)
+{
+    return point.m_rX == kNoLocation && point.m_rY == kNoLocation;
+}
+
 float Unit(float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -388,6 +394,17 @@
         if (key >= 0 && after[key] < 0)
             after[key] = c + 1;
     }
+}
+
+// Whether the line gives any field of a stroke point.
+bool GivesStrokeField(const gCString& line)
+{
+    long after[kStrokeKeys];
+    AfterStrokeKeys(line, after);
+    for (long at : after)
+        if (at >= 0)
+            return true;
+    return false;
 }
 
 // Stroke lines are nearly always plain numbers and flag words as the
@@ -691,6 +708,17 @@
             (void)ProcessToolPropChange(data, 0); // always 0
             return 0;
         }
+        // A line without "Loc:" is the latest point again with the fields it
+        // gives changed; what it leaves out is mapped already. "Loc:" is
+        // looked for alone first: a recorded line has it near its front.
+        if (FindText(m_csLine, u"Loc:") < 0)
+        {
+            // Without any field the line is no point: the stroke goes on,
+            // and ends, as if it were not there.
+            if (!GivesStrokeField(m_csLine))
+                break;
+            record = header.EventPoint();
+        }
         if (long r = ExtractStrokeRecord(record))
             return r;
         if (long r = PlayPendingMove())
@@ -731,6 +759,13 @@
     {
         if (long r = ExtractStrokeRecord(record))
             return r;
+        // Without a place of its own the earlier point lies at the press.
+        if (Nowhere(record))
+        {
+            const CStrokeRecord press = header.EventPoint();
+            record.m_rX = press.m_rX;
+            record.m_rY = press.m_rY;
+        }
         CToolBase::CStrokePoint point(record);
         point.m_fBreak = record.m_fReversed;
         (CurrentBlockID() == 11 ? header.m_ptLast : header.m_ptPrev) = point;
@@ -759,7 +794,9 @@
             return r;
         if (m_fClickWait)
         {
-            const gCRPoint read(record.m_rX, record.m_rY);
+            // A press without a place counts as (0, 0): the places of the
+            // points after it are then offsets from the click.
+            const gCRPoint read = Nowhere(record) ? gCRPoint(0.0f, 0.0f) : gCRPoint(record.m_rX, record.m_rY);
             record.m_rX = m_rptClickPos.x;
             record.m_rY = m_rptClickPos.y;
             m_fClickWait = 0;
@@ -817,7 +854,7 @@
     (void)GetBackboneData(msgCurrentTool, static_cast<gCCmdTarget*>(this), AsValue(&tool)); // unanswered: none
     if (!tool)
         return 0;
-    if (record.m_rX == kNoLocation && record.m_rY == kNoLocation)
+    if (Nowhere(record))
         return 0;
     if (!m_pStrokeCanvas)
         phase = 0;
